The friends' page goes wrong when the friends' list holds more than distinct, real applications. An application listed twice either leaves an empty place on the page or appears in two cells, uses up one of the eight places, and its friend count can change once its details arrive. A list whose records all lack an application gives a blank page, with no recommendations requested. Show each application once, at its first place and with its first count, without gaps, and fall back to recommendations when nothing in the list can be shown. The usage reports should keep describing the list as received.

SetApps copies the received list into m_friends unchanged, and FillFriendPage sorts out what can be drawn while it is already handing out cells. The loop skips records whose appId is kNoApp, but it has no answer for an application that occurs twice. The later test of m_friends.empty() looks at the raw list, not at what the loop managed to draw. Both faults come from mixing selection with placement.

The repeated application is the more visible fault. Take a list with application 7 used by 3 friends, application 7 again with 5, and application 9 with 1, on a control whose cells do not exist yet. The first record makes a cell at position 0. For the second, m_friendCells[1] is still null, so CreateFriendCell is called with position 1, finds 7 in m_friendCellMap and returns the cell at position 0. The loop refills that cell with the count 5 and still advances, so application 9 lands at position 2 and position 1 stays empty.

The same list behaves differently once the cells exist from an earlier fill. Then m_friendCells[1] is not null, the lookup in CreateFriendCell is never reached, and position 1 simply takes the id 7 as well. The user sees the same application in two cells. m_friendCellMap keeps only the later cell for 7, so a result that comes back through OnBatchInfoFetched can refresh only that one.

The count is unstable too. The fill passes record.useCount from each record, so the cell registered for 7 ends up saying 5 friends. FriendCountOf returns the first matching record, which is 3, so a later refill through that function would change the tip without any new list having arrived. The repeat also takes a position out of kFriendCells, which is 8, so a long list can lose a real application from the page.

The second fault needs only one record. With a list holding a single kNoApp record, the loop draws nothing, yet m_friends.empty() is false. The present code therefore sets m_friendMode to true, hides the recommendation containers and the prompt, and shows a friends' container with no visible cell. A truly empty list would have led to AskForRecommendations, and for the user the two cases are the same.

I want selection to happen once, when the list arrives, and to leave m_friends holding only records that can have a cell of their own. A small helper, UsableRecords, walks the list in order, leaves out kNoApp and keeps the first record of each application. After that, an empty m_friends means that there is nothing to show, which is exactly the question FillFriendPage asks.

The alternative is to patch the loop: skip ids already in m_friendCellMap and count how many cells were filled. That closes the gap, but m_friends would still contain the repeats, and the fallback decision would have to wait until after the loop. Filtering up front keeps the loop concerned with cells only, and FriendCountOf then reads from the same single record that the fill used.

For a repeated application I keep the first record rather than the larger count or a sum. Nothing says that two records describe different friends, so a sum could overstate the number. The first record is also what FriendCountOf already answers with, so the initial tip and any later refill agree. The relative order of the remaining applications does not change.

The selection must not stop at eight records. Today, when CreateFriendCell returns nullptr, the loop goes on to the next record and tries it at the same position, so a ninth application may still get a cell. I keep that by leaving the limit in FillFriendPage. The position can be the size of the list of ids already shown, because that list grows only when a cell has really been filled.

The reports need care, because SetApps takes both from m_friends today. The count written under kFriendCountReport is the size of the received list, capped at 0xFFFF, and kListKindReport is written at the first non-empty list. If they read the filtered list, the recorded numbers would silently change meaning. I take the received size separately and use it for both, so a list of three records with one repeat still reports 3. A list with only kNoApp records still counts as a friends' list that arrived.

With selection done early, FillFriendPage can decide the mode first. An empty m_friends leads straight to AskForRecommendations, before any layout work. Otherwise the cells are filled with the container's layout suspended. The present code has to warn that the loop must not return early, because ResumeLayout is a separate call after it. A small scoped object, LayoutPause, does the suspending and resuming instead, tolerates a null container as the current checks do, and resumes before the containers are shown and hidden, as happens now.

The lookup at the top of CreateFriendCell loses its purpose. ResetCells, which SetApps calls first, probably leaves m_friendCellMap empty before every fill, and the filtered list cannot offer an id twice. Keeping the lookup would only preserve the path that returned a cell from another position, so the function should simply make a cell at the given position. The comments that describe an empty friends' list as the only road to recommendations need to follow the new rule as well.

Under the new lines the first example gives application 7 at position 0 with 3 friends and application 9 at position 1, whether or not the cells existed before, and the ids 7 and 9 go to FetchApps once each. The list with the single kNoApp record leaves m_friends empty, sets m_friendMode to false and asks for kRecommendCount recommendations. A null pointer takes the same route as before. A list that is already free of repeats and kNoApp records is drawn in the same positions.

Tests should cover the repeated application twice, once on new cells and once after a full page has created all eight, checking positions, ids and the friend count in the tip before and after OnBatchInfoFetched. One case should hold nine records with a repeat, so that all eight distinct applications appear. Another should send only kNoApp records and expect IsFriendMode to be false after the timer, while the count report still carries the received size. SetApps keeps its signature and return value, so existing callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Fills one cell with either the applications friends use or a list of recommendations. SetApps
- * stores the friends' records and starts a timer; FillFriendPage then fills the cells this class
- * owns, or asks the data service for recommendations when the list is empty. SetRecommendApps
+ * keeps the friends' records that can have a cell, one for each application, and starts a timer;
+ * FillFriendPage then fills the cells this class owns, or asks the data service for
+ * recommendations when SetApps has kept no record. SetRecommendApps
  * shows its ids through the pager instead. m_friendMode records which of the two is on show, and
  * it steers the prompt, the page controls and the hover handling. Names and logos may arrive later
  * through the batch fetcher, which refreshes single cells by application id.
  */
 #include "guidescreen/CFriendUsingAppCtrl.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "core/ConfigString.h"
@@ -25,7 +29,8 @@
 
 constexpr DWORD kButtonClick = 0x1003;
 constexpr DWORD kCellClick = 1;
-// Marks a record without an application; FillFriendPage passes over it.
+// Marks a record without an application; UsableRecords leaves it out, so it never reaches
+// m_friends.
 constexpr uint32_t kNoApp = 0xFFFFFFFFu;
 constexpr DWORD kAppStoreId = 200000006;
 constexpr char16_t kPictureFolder[] = u"NewDesktopFrame\\Addins\\GuideScreen\\";
@@ -78,6 +83,39 @@
 void Hide(ILXFrame* element, bool hidden) {
   if (element) element->SetHidden(hidden ? TRUE : FALSE);
 }
+
+// The records that can have a cell of their own, in the order received. Records without an
+// application are left out, and so is every later record of an application already taken: the
+// first one decides both its place and its number of friends. Records A, kNoApp, A, B give A, B.
+// The result is not cut to the size of a page, because a record whose cell cannot be made gives
+// its place to the next one.
+std::vector<FriendAppRecord> UsableRecords(const std::vector<FriendAppRecord>& records) {
+  std::vector<FriendAppRecord> usable;
+  usable.reserve(records.size());
+  std::unordered_set<uint32_t> taken;
+  for (const FriendAppRecord& record : records) {
+    if (record.appId == kNoApp) continue;
+    if (taken.insert(record.appId).second) usable.push_back(record);
+  }
+  return usable;
+}
+
+// Keeps the layout of a frame suspended for as long as the object lives, so that it is resumed on
+// every way out of the scope. A null frame is allowed and does nothing.
+class LayoutPause {
+ public:
+  explicit LayoutPause(ILXFrame* frame) : m_frame(frame) {
+    if (m_frame) m_frame->SuspendLayout();
+  }
+  ~LayoutPause() {
+    if (m_frame) m_frame->ResumeLayout();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  ATL::CComPtr<ILXFrame> m_frame;
+};
 
 // Ignores its context, so a login that ends after the cell is gone touches nothing of it.
 void LoginDone(void*) {}
@@ -180,13 +218,17 @@
   }
 }
 
-// A null list counts as an empty one, which makes the timer's fill ask for recommendations.
+// Keeps only the records that can be shown, so the timer's fill meets each application once. A
+// null list counts as an empty one. When no record is kept, whether the list was empty or had no
+// application in it, the timer's fill asks for recommendations.
 STDMETHODIMP CFriendUsingAppCtrl::SetApps(const std::vector<FriendAppRecord>* apps) {
   ResetCells();
-  m_friends = apps ? *apps : std::vector<FriendAppRecord>();
+  // Both reports below describe the list as it was received, not the part that is kept.
+  const size_t received = apps ? apps->size() : 0;
+  m_friends = apps ? UsableRecords(*apps) : std::vector<FriendAppRecord>();
   // Two bytes hold the count: a larger one is written as the most they hold.
-  WriteReport(kFriendCountReport, static_cast<uint16_t>(m_friends.size() > 0xFFFF ? 0xFFFF : m_friends.size()));
-  if (!s_friendListReported && !m_friends.empty()) {
+  WriteReport(kFriendCountReport, static_cast<uint16_t>(received > 0xFFFF ? 0xFFFF : received));
+  if (!s_friendListReported && received > 0) {
     // The list kind is 0 for friends' applications and 1 for recommendations.
     WriteReport(kListKindReport, 0);
     s_friendListReported = true;
@@ -205,11 +247,10 @@
   return S_OK;
 }
 
-// An application already in the map gets its existing cell back and the position is not used.
-// Returns nullptr when no cell could be made.
+// Makes the cell of a position that has none yet. m_friends holds an application once only, so
+// there is no earlier cell of the same application to look for. Returns nullptr when no cell could
+// be made; the position then stays free.
 IOrvixItem* CFriendUsingAppCtrl::CreateFriendCell(size_t position, uint32_t appId) {
-  auto found = m_friendCellMap.find(appId);
-  if (found != m_friendCellMap.end()) return found->second;
   ATL::CComPtr<IOrvixItem> cell = GuideAppPager::NewCell(m_friendContainer, position, appId);
   if (!cell) return nullptr;
   (void)m_events.AddEventListener(cell, kCellClick, &CFriendUsingAppCtrl::OnFriendCellClick);
@@ -234,50 +275,52 @@
   cell->put_StatusTip(ATL::CComBSTR(tip.GetString()));
 }
 
+// Decides first which of the two lists is on show, then fills the friends' cells. SetApps has
+// already dropped every record that cannot have a cell of its own, so an empty m_friends means
+// that there is nothing to show, whatever the received list looked like.
 void CFriendUsingAppCtrl::FillFriendPage() {
-  // Layout stays suspended while cells are created and filled, and must be resumed on every path;
-  // the loop therefore has no return.
-  if (m_friendContainer) m_friendContainer->SuspendLayout();
-  std::vector<uint32_t> collected;
-  size_t position = 0;
-  for (const FriendAppRecord& record : m_friends) {
-    // position advances only for filled cells, so skipped records leave no gap: records A, kNoApp,
-    // B land in cells 0 and 1.
-    if (record.appId == kNoApp) continue;
-    if (position >= kFriendCells) break;
-    IOrvixItem* cell = m_friendCells[position];
-    // A cell left from an earlier fill only takes the new id, so its click listener is not added
-    // twice.
-    if (cell) {
-      cell->put_Id(record.appId);
-    } else {
-      cell = CreateFriendCell(position, record.appId);
-      if (!cell) continue;
-    }
-    FillFriendCell(cell, record.appId, record.useCount);
-    cell->SetHidden(FALSE);
-    // Lets OnBatchInfoFetched find the cell by application id.
-    m_friendCellMap[record.appId] = cell;
-    collected.push_back(record.appId);
-    ++position;
-  }
-  if (m_friendContainer) m_friendContainer->ResumeLayout();
-  if (m_friends.empty()) {
-    m_friendMode = false;
+  m_friendMode = !m_friends.empty();
+  if (!m_friendMode) {
     AskForRecommendations();
     return;
   }
-  m_friendMode = true;
+  // The applications that have got a cell, in the order of the cells.
+  std::vector<uint32_t> shown;
+  shown.reserve(kFriendCells);
+  {
+    // Layout stays suspended while cells are created and filled; the end of this block resumes it.
+    const LayoutPause pause(m_friendContainer);
+    for (const FriendAppRecord& record : m_friends) {
+      // The next free position. It moves on only when a cell was filled, so a record whose cell
+      // could not be made leaves no gap.
+      const size_t position = shown.size();
+      if (position >= kFriendCells) break;
+      IOrvixItem* cell = m_friendCells[position];
+      // A cell left from an earlier fill only takes the new id, so its click listener is not added
+      // twice.
+      if (cell) {
+        cell->put_Id(record.appId);
+      } else {
+        cell = CreateFriendCell(position, record.appId);
+        if (!cell) continue;
+      }
+      FillFriendCell(cell, record.appId, record.useCount);
+      cell->SetHidden(FALSE);
+      // Lets OnBatchInfoFetched find the cell by application id.
+      m_friendCellMap[record.appId] = cell;
+      shown.push_back(record.appId);
+    }
+  }
   // The pager and its three containers belong to the recommendations, so they are put away while
   // friends' applications show.
   m_pager.ShowPageControls(false);
   HidePrompt();
   Hide(m_friendContainer, false);
   for (auto& container : m_recommendContainers) Hide(container, true);
-  // Created at the first non-empty list and then reused; its results come back through
-  // OnBatchInfoFetched.
+  // Created at the first list with an application to show and then reused; its results come back
+  // through OnBatchInfoFetched.
   if (!m_fetcher) m_fetcher = std::make_unique<CBatchInfoFetcher>(this);
-  m_fetcher->FetchApps(collected, CBatchInfoFetcher::kFetchIcon48);
+  m_fetcher->FetchApps(shown, CBatchInfoFetcher::kFetchIcon48);
   (void)Redraw(0);
 }
 
@@ -302,8 +345,8 @@
   m_pager.SetApps(m_recommended);
   m_pager.ShowCurrentPage();
   if (m_recommended.empty()) {
-    // An empty answer leaves the mode unchanged. After an empty friends' list m_friendMode is
-    // false, so the refresh button is offered.
+    // An empty answer leaves the mode unchanged. After a friends' list with no application to show
+    // m_friendMode is false, so the refresh button is offered.
     ShowPrompt(!m_friendMode);
   } else {
     m_friendMode = false;
@@ -337,7 +380,9 @@
   return S_OK;
 }
 
-// Returns the count of the first matching record, or 0 for an application not in the list.
+// Returns the count of the application's record, or 0 for an application not in the list. There is
+// at most one such record, the same one that FillFriendPage took the count from, so a cell that is
+// filled again keeps its number of friends.
 uint32_t CFriendUsingAppCtrl::FriendCountOf(uint32_t appId) const {
   for (const FriendAppRecord& record : m_friends) {
     if (record.appId == appId) return record.useCount;
